PicturesOfTheOpenMenus spells out the same steps for the menus of the bar, for the section submenu and for Recent Presentations: open over the window, wait, picture, save, hide. A change to how a menu is pictured has to be made in each copy. State those steps once, keeping the saved names, the placement and the checks. A menu that does not appear in time should still fail the test, and be closed too.

PicturesOfTheOpenMenus writes one sequence out three times. The loop over the bar's menus, the part for sectionMenu and the part for recentPresentationsMenu each pop a menu up at QPoint(0, 30) of the window, assert that it is exposed, grab it, save the image and hide the menu. The copies differ in the menu, in the saved name, and in one extra check: the loop requires the picture to be higher than 40. Someone who moves the popup or changes the wait has to find all three places, and nothing fails if one is missed.

I put the sequence into a static helper of the fixture, savePictureOf, beside titlesOf. It takes the menu, the widget to place it over and the full name for the picture. I pass the full name rather than adding the "menus-" prefix inside the helper, so that menus-insert-section and menus-file-recent can still be found by searching for them. The setup around each picture stays in the test, because the change to arc mode before the section submenu and the lookup without a bar for Recent Presentations explain themselves only there.

The awkward part is the fatal assertion. Inside a helper, ASSERT_TRUE would return from the helper alone, and it would also force the return type to be void. The helper therefore returns the QImage, and a null one when the menu is not exposed in time. Each caller asserts that the picture is not null, which still ends the test at the first menu that does not appear and reports the line of that caller. Returning the image also lets the loop keep its height check where it is. I don't move that check into the helper, since it would then apply to the two submenus as well, and this work is not meant to set new expectations for them.

For fileMenu, the present lines pop the menu up, grab it, compare its height with 40 and save it as menus-fileMenu. With the helper the same picture is saved under the same name, and the loop then compares its height with 40. Saving now comes before that comparison, which makes no difference to the outcome because EXPECT_GT does not stop the test. If sectionMenu is not exposed in time, the present ASSERT_TRUE leaves the test with the popup still open. With the helper nothing is saved, the menu is hidden, the null image comes back and ASSERT_FALSE ends the test.

That closing on failure is the one difference in behaviour, and I think it is an improvement, because an open popup can hold the application's keys. No new test case is needed, as the test itself exercises the helper for each menu it pictures. What it has to pin down is that an unexposed menu still counts as a failure, and the null check at each of the three calls does that.

@@ -211,6 +211,21 @@
         for (QAction* action : recent->actions())
             titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return titles;
+    }
+
+    // Opens a menu over a widget, saves its picture under the given name and closes it again.
+    // Gives the picture, a null one when the menu didn't show in time: a fatal check in here would
+    // end this function alone, so the test has to make it.
+    static QImage savePictureOf(QMenu* open, QWidget* over, const QString& name)
+    {
+        QImage picture;
+        open->popup(over->mapToGlobal(QPoint(0, 30)));
+        if (QTest::qWaitForWindowExposed(open)) {
+            picture = open->grab().toImage();
+            test::saveSnapshot(picture, name);
+        }
+        open->hide();
+        return picture;
     }
 
     // Order matters from here on: members are built from top to bottom and destroyed from bottom
@@ -924,28 +939,19 @@
     test::snapshot(&window, QStringLiteral("menus-bar"));
     for (const char* name : {"ovrinMenu", "fileMenu", "editMenu", "viewMenu", "insertMenu", "playMenu", "helpMenu"}) {
         QMenu* open = menu(QString::fromLatin1(name), bar);
-        open->popup(window.mapToGlobal(QPoint(0, 30)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
-        const QImage picture = open->grab().toImage();
+        const QImage picture = savePictureOf(open, &window, QStringLiteral("menus-") + QString::fromLatin1(name));
+        ASSERT_FALSE(picture.isNull());
         // A low bar that only rules out an empty menu; the look itself is left to the saved
         // picture.
         EXPECT_GT(picture.height(), 40);
-        test::saveSnapshot(picture, QStringLiteral("menus-") + QString::fromLatin1(name));
-        open->hide();
     }
     // The sections are enabled in arc mode only, so the focus changes before their submenu is
     // pictured.
     coordinator.registerDocumentWindow(focusedId, EditorMode::arc, false, false, false, false);
     QMenu* sections = menu(QStringLiteral("sectionMenu"), bar);
-    sections->popup(window.mapToGlobal(QPoint(0, 30)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sections));
-    test::saveSnapshot(sections->grab().toImage(), QStringLiteral("menus-insert-section"));
-    sections->hide();
+    ASSERT_FALSE(savePictureOf(sections, &window, QStringLiteral("menus-insert-section")).isNull());
     // No bar is given, so this one is taken from the fixture's editorBar. It is still placed over
     // the window shown here.
     QMenu* recent = menu(QStringLiteral("recentPresentationsMenu"));
-    recent->popup(window.mapToGlobal(QPoint(0, 30)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(recent));
-    test::saveSnapshot(recent->grab().toImage(), QStringLiteral("menus-file-recent"));
-    recent->hide();
-}
+    ASSERT_FALSE(savePictureOf(recent, &window, QStringLiteral("menus-file-recent")).isNull());
+}
